The brightness figures from Analyze (centroidHz, lowShare and highShare) cost more arithmetic than they need. The samples are real, yet they go through a full-length complex transform whose upper half is never read. The transform also finds its rotation factors by repeated multiplication, so rounding error builds up along each stage. Please rework this spectrum step so that it takes advantage of real input and uses rotation factors that do not drift. The figures must keep their meaning and agree with today's apart from rounding, including for silence and for a single sample. Signatures stay unchanged.

Analyze pads the signal to a power of two, copies each float into the real part of a complex entry, and transforms the whole array. The loop that follows reads bins 1 to size / 2 only, and its comment gives the reason: the bins above that mirror the lower ones for real input. So every imaginary part starts at zero and nearly half of the output is thrown away.

The second weakness is in the stages of Fft. Each block starts with w at 1 and multiplies it by step after every butterfly. Each product rounds, and the next one builds on the rounded value, so the error in w tends to grow with k. For a size of 4096 the last stage carries w through 2047 products before its last use. In double precision this is far too small to spoil a centroid, but it also costs a second complex multiplication in every butterfly, so removing it helps twice.

The standard remedy for real input fits here. I put the even samples in the real parts and the odd samples in the imaginary parts of an array half as long, and transform that. The transforms of the even and the odd samples can then be separated by symmetry, because each of them is the transform of a real sequence. One more butterfly per pair of bins joins them into the spectrum of the full signal.

The alternative that the present code suggests is to keep the full-length call and only replace w with a table. That would cure the drift but leave the redundant half in place. Another possibility is to transform two clips at once, one in each part, but Analyze takes a single signal, so that does not suit its interface. Packing one signal into half the length keeps the whole matter behind the existing call.

The rotation factors move into a table built by HalfTurnRoots. It covers half a turn for the full size, which is size / 2 entries. A stage of length len needs every (size / len)-th entry, so the half-length transform and the final joining step can share one table. Fft takes the table as a parameter and derives its stride from the table's length, so it does not need to know that it runs at half the padded size.

I compute sine and cosine only for the first quarter turn. The second quarter follows by reflection: entry half - k has the negated cosine and the same sine as entry k. Each entry therefore comes from its own angle, or from one reflection without further rounding, and no error accumulates along the table.

The operation counts show what this buys. For 3000 samples the padded size is 4096, and today that means 12 stages of 2048 butterflies with two complex multiplications each, 49152 in total. The new route has 11 stages of 1024 butterflies with one multiplication each, plus 1024 in the joining loop, which makes 12288. Against that, the table needs 1024 sine and cosine pairs where the present stages need 12. I expect a net gain that grows with the clip length, but I would measure it before quoting a speedup.

Memory does not improve. Today the spectrum holds 4096 complex values for that clip. Afterwards there are 2048 packed values, 2048 roots and 2049 magnitudes stored as doubles, which is about a quarter more. All of it is released before Analyze returns. I accept that for a measuring tool, because sharing one table keeps the code short.

A small input shows that the results agree. Take {1, 2, 3, 4} at a sample rate of 4. The present code finds bin 1 as -2 + 2i, with magnitude about 2.828, and bin 2 as -2, with magnitude 2. Their frequencies are 1 Hz and 2 Hz, so the centroid is 6.828 / 4.828, or about 1.414 Hz.

The new code packs the same input as 1 + 2i and 3 + 4i. The two-point transform gives 4 + 6i and -2 - 2i. Bin 2 is the difference between the parts of the first value, |4 - 6| = 2. For k = 1 the even part is -2 and the odd part is also -2. Turning the odd part by -i gives 2i, so the magnitude is |-2 + 2i|, again about 2.828. The centroid is the same apart from rounding.

The joining loop also relies on a symmetry of its own. The sum of the even part and the turned odd part gives bin k, while their difference has the magnitude of bin half - k. One product thus fills two bins, and the loop can stop at half / 2. At that middle index both assignments address the same bin and agree up to rounding. Bins 0 and half need no rotation and come straight from the first packed value.

The shortest inputs need care. A single sample gives a size of 1, and half of that is 0, so there is nothing to pack. RealMagnitudes returns the sample's magnitude as bin 0 in that case, the loop over bins still does not run, and the brightness figures remain 0. Raising the minimum size to 2 would look simpler, but it would create a bin at half the sample rate and change the centroid. Two samples work without special treatment: {1, -1} at 44100 Hz gives a magnitude of 2 at 22050 Hz both before and after.

Silence stays exact, because a table of finite factors applied to zeros yields zeros, so the totals are 0 and the guards on them still apply. Odd lengths need nothing extra either: the packed array starts zeroed, so the missing partner of the last sample counts as silence. The absence of a window is a deliberate choice explained by its comment, and it stays. The other callers' concern, the level figures such as the peak that the mixer tests bound by 1.0, does not depend on the spectrum.

A test should pin the four-sample case to a centroid of the square root of 2 with a small tolerance, and the single sample and silence to exactly 0. It should also cover an odd length such as 3, and compare a longer irregular signal with a directly summed transform, since that would expose a wrong stride or a swapped mirror bin. Comparisons of nonzero figures need a tolerance, because the last digits can change. The existing tests probably compare against loose bounds, but any check for exact equality with a stored brightness figure would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Measures finished sound held in memory and saves it as a WAV file. Analyze takes level, edge and
- * step figures in one pass over the samples, then zero-pads a copy to a power of two and runs it
- * through Fft for the brightness figures. Correlation compares two signals directly in the time
+ * step figures in one pass over the samples, then takes the brightness figures from RealMagnitudes,
+ * which zero-pads a copy to a power of two and has Fft transform it as complex numbers of half the
+ * length. Correlation compares two signals directly in the time
  * domain. WriteWav builds its header and samples from PutU16 and PutU32, which fix the byte order
  * whatever the machine. The functions share no state, so calls can come in any order.
  */
@@ -18,9 +19,29 @@
 
 namespace {
 
-// In-place radix-2 forward transform. The size must be a power of two. The result is not scaled by
-// the size, which suits Analyze because it uses only ratios of magnitudes.
-void Fft(std::vector<std::complex<double>>& a) {
+// The rotation factors of a transform of `size` points, a power of two of at least 2. Entry k is
+// exp(-2 pi i k / size), and the size / 2 entries cover half a turn. Each entry comes from its own
+// angle, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> HalfTurnRoots(size_t size) {
+    const size_t half = size / 2;
+    std::vector<std::complex<double>> roots(half);
+    roots[0] = 1.0;
+    // The second quarter turn mirrors the first: same sine, negated cosine. At k = half / 2 both
+    // assignments hit one entry, and the directly computed value stays.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        roots[half - k] = std::complex<double>(-c, s);
+        roots[k] = std::complex<double>(c, s);
+    }
+    return roots;
+}
+
+// In-place radix-2 forward transform. The size must be a power of two. `roots` comes from
+// HalfTurnRoots, for this size or a larger one. The result is not scaled by the size, which suits
+// Analyze because it uses only ratios of magnitudes.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     // j follows i with its bits reversed: the inner loop adds one from the top bit downwards. For
     // n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -32,22 +53,60 @@
         // Swapping only when i < j handles a pair once; a second swap would undo the first.
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Joins pairs of transforms of len / 2 into one of len; w steps around the unit circle by one
-    // angle per k.
+    // Joins pairs of transforms of len / 2 into one of len. Its len / 2 factors lie `stride` entries
+    // apart in the table: with roots for 4096 points, len = 8 gives a stride of 512.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Magnitudes of bins 0 to size / 2 for the real signal x, padded with zeros to `size`. x must not be
+// empty, and size must be a power of two no smaller than x.size(). The bins above size / 2 only
+// mirror these, so a complex transform of half the length is enough.
+std::vector<double> RealMagnitudes(const std::vector<float>& x, size_t size) {
+    const size_t half = size / 2;
+    // A single point is its own transform, and there is no pair to pack.
+    if (half == 0) return std::vector<double>(1, std::fabs(x.front()));
+
+    // Even samples become real parts and odd samples imaginary parts: {1, 2, 3} padded to 4 gives
+    // 1 + 2i and 3 + 0i.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % 2 == 0)
+            packed[i / 2].real(x[i]);
+        else
+            packed[i / 2].imag(x[i]);
+    }
+    const std::vector<std::complex<double>> roots = HalfTurnRoots(size);
+    Fft(packed, roots);
+
+    std::vector<double> mags(half + 1);
+    // Entry 0 holds the sum of the even samples and the sum of the odd ones. Bin 0 adds the two,
+    // and bin size / 2, where the sign alternates from sample to sample, subtracts them.
+    mags[0] = std::fabs(packed[0].real() + packed[0].imag());
+    mags[half] = std::fabs(packed[0].real() - packed[0].imag());
+    for (size_t k = 1; k <= half / 2; ++k) {
+        // The transform of a real sequence equals its own mirrored conjugate, which separates the
+        // even samples' share of entry k from the odd samples' share.
+        const std::complex<double> mirror = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirror);
+        const std::complex<double> diff = 0.5 * (packed[k] - mirror);
+        // The odd share carries a factor i from the packing; this divides by it.
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        const std::complex<double> turned = roots[k] * odd;
+        // The difference is bin half + k, whose mirror image is bin half - k.
+        mags[k] = std::abs(even + turned);
+        mags[half - k] = std::abs(even - turned);
+    }
+    return mags;
 }
 
 // Writes the lowest byte first, as WAV requires.
@@ -93,21 +152,18 @@
     st.first = std::fabs(x.front());
     st.last = std::fabs(x.back());
 
-    // 3000 samples give a size of 4096, and the remaining entries stay zero.
+    // 3000 samples give a size of 4096, and the remaining points count as zero.
     size_t size = 1;
     while (size < n)
         size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
     // No window: clips begin and end at silence, and a window would hide the
     // attack, where the bright part of a hit lives.
-    for (size_t i = 0; i < n; ++i)
-        spectrum[i] = x[i];
-    Fft(spectrum);
+    const std::vector<double> mags = RealMagnitudes(x, size);
     double weighted = 0.0, total = 0.0, energy = 0.0, low = 0.0, high = 0.0;
-    // Bin 0 is the DC offset, already reported as the mean. Bins above size / 2 mirror the lower
-    // ones for real input.
-    for (size_t k = 1; k <= size / 2; ++k) {
-        const double mag = std::abs(spectrum[k]);
+    // Bin 0 is the DC offset, already reported as the mean. The last entry of mags is bin size / 2,
+    // at half the sample rate.
+    for (size_t k = 1; k < mags.size(); ++k) {
+        const double mag = mags[k];
         // At 44100 Hz and size 4096, bin 100 lies at about 1077 Hz.
         const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(size);
         weighted += mag * hz;
